In a grouped grid, group rows are handled differently from how they appear on screen. A group row is painted across the full viewport width, yet a click to the right of the last column does nothing. When a group row is current, Prior and Next on the navigator start from the top of the list instead of from that row. Page moves ignore the space that group rows take, so they skip records the user has not seen. Clicks should work along the whole group row, and the navigator should move from the current row's place on screen, never against the button's direction from a visible group row.

Three faults share one cause: a group row is treated by something other than its place on screen. The mouse handlers look for a cell, the navigator looks for the current row in a list that holds no group rows, and the page size counts list entries as if nothing stood between them. In a view without group rows these shortcuts mostly agree with what the user sees, which is why they look harmless in the code.

I start with the mouse. `mousePressEvent` takes `indexAt` at the pointer and only emits `groupRowClicked` when that index is valid. `indexAt` needs both a row and a column, so to the right of the last column it returns an invalid index. The group row is still painted there, because it is drawn over the whole viewport width. With columns 300 pixels wide in total and a 500-pixel viewport, a left click at x = 400 on a group row reports nothing, while a click at x = 100 on the same row works.

The right question for a group row is which row lies at this height, and `rowAt` answers exactly that. It gives -1 below the last row, and `isGroupRow` is false for -1, because the model's group rows start at `recordRowCount()`, which is not negative. Record rows are unaffected, since `isGroupRow` refuses them whichever way the row number was found. I still take the row before the base class handles the press, for the reason the present comment gives: that handling can move the current index or open an editor.

There is one more difference between the two halves of the row. Over a cell, the base class makes the pressed index current before the click is reported. To the right of the columns it has no index to work with, so the current row stays where it was. If I only reported the click, collapsing a group from the right could leave a record inside it current, while the same click on the left would leave the group row current. I therefore make the group row current in that case, keeping the current column, or using column 0 when there is no current index.

The double click has to change together with the press. Qt's base class treats a double click without a valid index as another press and calls the virtual `mousePressEvent`. If `mouseDoubleClickEvent` kept its `indexAt` test, a double click to the right of the columns would report the group row twice, opening and closing it again. With `rowAt` in both handlers, the second press is accepted and goes no further, just as it already does over the cells.

Now the navigator. `press` takes `rows.indexOf(current.row())` and raises -1 to 0. `GridView` builds the list from `recordIndexes()`, so a group row is probably never in it. Every group row therefore counts as position 0, and the user is thrown back to the top of the grid as soon as they click a group row and press Next.

As an example, take 20 records in groups of two, with each group row above its records. The model numbers the group rows after the records, so the fifth group is model row 24, and on screen it stands at visual position 12. With that row current, `indexOf` gives -1 and `at` becomes 0. Next then goes to record 1 and Prior to record 0. The records around the group row are 7 and 8, and those are where Prior and Next should lead.

A row outside the list has no position in it, but it does have a place between two entries. The vertical header knows that place through `visualIndex`, and the list is in the order the view shows. So I look for the first list entry whose visual index is greater than the current row's. That entry is the target for Next, and the one before it is the target for Prior. In the example the search finds record 8 at position 8, and Prior takes position 7. Comparing model row numbers would not work, because 24 is greater than every record's number.

For a current row that is in the list I keep using `indexOf`, so Prior and Next still go to the entries directly before and after it. With no current index the move starts from the first listed row, which is the same as position 0 today: Next gives position 1, and Prior is clamped to 0. I leave that alone, because it has nothing to do with group rows.

The ends need a decision. If the topmost group row is current, no record lies above it. Clamping would send Prior down to the first record, and Next on a collapsed last group would go up. A button that moves the wrong way is worse than one that does nothing, so a visible row outside the list stays current when there is no entry on that side. If the current row is hidden, I let the clamp choose the nearest listed row, since leaving the current index on a row nobody can see helps no one. First and Last always name real entries and work from anywhere.

Paging has the same weakness in another form. `page` is the number of default-height rows that fit in the viewport, less one, and the present code moves that many list entries. With a 200-pixel viewport and 20-pixel rows, `page` is 9. In the example grid, NextPage from record 0 goes to record 9, which stands at 280 pixels while record 0 stands at 20. The move covers 260 pixels in a 200-pixel viewport, so from a row at the bottom of the viewport a move that long passes some records that never come into view.

I turn the page into a distance instead, 9 times 20 or 180 pixels, and walk the list outwards to the farthest entry whose top is no more than that distance away by `sectionPosition`. From record 0 that is record 6, at 200 pixels. For rows of the default height with no group rows between them, 180 pixels is exactly nine entries, so paging there gives the same result as before. The walk starts from the entry next to the current row, so a page always moves at least one record when there is one, even in a very low viewport. Rows the user has resized are measured at their real height too, which is a visible difference but the one a page ought to make.

I considered adding the group rows to the navigator's list, which would make `indexOf` succeed. That would make Next stop on rows that stand for no record, and the list comes from the caller anyway. Reducing `page` by the number of group rows in the viewport would also be only a guess, because the rows passed over are not the ones shown before the move. Two small file-local functions over the header, one for the place and one for the page, keep `press` readable and need nothing declared elsewhere.

Tests should pin down a left click to the right of the last column on a group row, which gives one `groupRowClicked` with that row and makes it current, and a double click there, which still gives only one. For the navigator, Prior and Next from a middle group row should reach the records on either side, and Prior from the topmost group row should leave it current. A grouped view with a known viewport height should page to record 6 in the case above, while an ungrouped view with rows of the default height should page as it does now.

@@ -2,7 +2,9 @@
  * Draws and drives the pieces around a grid's QTableView. The table paints group rows of its
  * GridModel over the ordinary cells and reports clicks on them. The footer paints one text per
  * visible column, lined up with the header's sections. The navigator moves the current index
- * through a row list it asks for on each press, and the indicator header marks the current row.
+ * through a row list it asks for on each press, starting from the current row's place on screen
+ * (a group row has one too, though it is not in the list), and the indicator header marks the
+ * current row.
  * Each part reads the table's model, header and current index when it paints or handles a press,
  * so each follows column moves, resizes and scrolling without keeping state of its own.
  */
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -71,19 +74,28 @@
 
 void GridTable::mousePressEvent(QMouseEvent* event)
 {
-    // The index is taken before the base handles the press, since that handling can move the
-    // current index or open an editor.
-    const QModelIndex at = indexAt(event->position().toPoint());
+    // The row is taken before the base handles the press, since that handling can move the
+    // current index or open an editor. It is found by height alone: a group row is drawn over the
+    // whole viewport width, also right of the last column, where indexAt finds no cell.
+    const QPoint at = event->position().toPoint();
+    const int row = rowAt(at.y());
+    const bool overCell = indexAt(at).isValid();
     QTableView::mousePressEvent(event);
     // Only a left click reports a group row.
-    if (at.isValid() && isGroupRow(at.row()) && event->button() == Qt::LeftButton)
-        emit groupRowClicked(at.row());
+    if (event->button() != Qt::LeftButton || !isGroupRow(row))
+        return;
+    // Over a cell the base has made the group row current; right of the columns it had no index to
+    // do that with, so it is done here, in the current column (column 0 with no current index).
+    if (!overCell)
+        setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
+    emit groupRowClicked(row);
 }
 
 void GridTable::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && isGroupRow(at.row())) {
+    // Found by height alone, as in mousePressEvent. Right of the columns the base would take the
+    // double click for another press, and the group would be turned over twice.
+    if (isGroupRow(rowAt(event->position().toPoint().y()))) {
         event->accept();   // its first press turned the group over; a group row stands for no record
         return;
     }
@@ -130,6 +142,37 @@
     }
 }
 
+namespace {
+
+// The position in `rows` (in the order they are shown) of the first one shown below `row`;
+// rows.size() when there is none. Places are compared by visual index, because a group row's
+// logical number says nothing about where it stands.
+int firstBelow(const QHeaderView& header, const QVector<int>& rows, int row)
+{
+    const int visual = header.visualIndex(row);
+    const auto below = std::find_if(rows.begin(), rows.end(),
+                                    [&](int shown) { return header.visualIndex(shown) > visual; });
+    return int(below - rows.begin());
+}
+
+// The position in `rows` a page away from `row`: walking from position `start` by `step` (1 down,
+// -1 up), the farthest one whose top is at most `distance` pixels from the top of `row`. The result
+// is `start` itself when the next one is already too far or there is none, so a page moves by at
+// least one row.
+int pageAway(const QHeaderView& header, const QVector<int>& rows, int row, int start, int step, int distance)
+{
+    const int origin = header.sectionPosition(row);
+    int to = start;
+    for (int next = start + step; next >= 0 && next < rows.size(); next += step) {
+        if (std::abs(header.sectionPosition(rows[next]) - origin) > distance)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
+
 GridNavigator::GridNavigator(QTableView* table, std::function<QVector<int>()> rows, QWidget* parent)
     : QWidget(parent), table_(table), rows_(std::move(rows))
 {
@@ -164,25 +207,37 @@
     if (rows.isEmpty() || !table_->model())
         return;
     const QModelIndex current = table_->currentIndex();
-    // The current row's position in that list; a current row missing from the list (indexOf gives
-    // -1) counts as position 0.
-    const int at = current.isValid() ? std::max<qsizetype>(0, rows.indexOf(current.row())) : 0;
-    const int rowHeight = std::max(1, table_->verticalHeader()->defaultSectionSize());
-    // A page is the number of rows that fit in the viewport, less one, and at least 1: for
-    // example, a 200-pixel viewport with 20-pixel rows gives 200 / 20 - 1 = 9.
-    const int page = std::max(1, table_->viewport()->height() / rowHeight - 1);
-    int to = at;
+    const QHeaderView& header = *table_->verticalHeader();
+    const int count = int(rows.size());
+    // The move starts from the current row, or from the list's first row with no current index.
+    const int from = current.isValid() ? current.row() : rows.first();
+    // The positions in the list next to that row. A row missing from the list (indexOf gives -1),
+    // such as a group row, stands between two of its rows; `above` is -1 and `below` is `count`
+    // when there is no row on that side.
+    const int at = int(rows.indexOf(from));
+    const int below = at >= 0 ? at + 1 : firstBelow(header, rows, from);
+    const int above = at >= 0 ? at - 1 : below - 1;
+    const int rowHeight = std::max(1, header.defaultSectionSize());
+    // A page is the height of the rows that fit in the viewport, less one, and at least one row:
+    // for example, a 200-pixel viewport with 20-pixel rows gives (200 / 20 - 1) * 20 = 180 pixels.
+    // It is measured in pixels so that the group rows passed over count as well.
+    const int page = std::max(1, table_->viewport()->height() / rowHeight - 1) * rowHeight;
+    int to = std::max(0, at);
     switch (which) {
     case First: to = 0; break;
-    case PriorPage: to = at - page; break;
-    case Prior: to = at - 1; break;
-    case Next: to = at + 1; break;
-    case NextPage: to = at + page; break;
-    case Last: to = int(rows.size()) - 1; break;
-    }
-    // Keeps the target inside the list: for example, PriorPage from position 3 with a page of 9
-    // gives -6, which is clamped to 0.
-    to = std::clamp(to, 0, int(rows.size()) - 1);
+    case PriorPage: to = pageAway(header, rows, from, above, -1, page); break;
+    case Prior: to = above; break;
+    case Next: to = below; break;
+    case NextPage: to = pageAway(header, rows, from, below, 1, page); break;
+    case Last: to = count - 1; break;
+    }
+    // A visible row outside the list stays current when the list has no row on that side: the
+    // nearest one would lie in the other direction (Prior on the topmost group row would go down).
+    if (at < 0 && (to < 0 || to >= count) && !table_->isRowHidden(from))
+        return;
+    // Keeps the target inside the list: for example, Prior from position 0 gives -1, which is
+    // clamped to 0.
+    to = std::clamp(to, 0, count - 1);
     // The current column is kept; with no current index the move lands in column 0.
     const int column = current.isValid() ? current.column() : 0;
     table_->setCurrentIndex(table_->model()->index(rows[to], column));
